The catalogue test that compares counted texts with ICU misreads an argument that is printed plainly before it is counted, as in "{n}: {n, plural, other {#}}": it takes the argument for a plain one. It should recognise it as counted, so that a valid text is checked with real numbers.

CountedTextsRenderAsIcuDoes scans each counted text with the regular expression argument and stores every argument's kind in the map kinds. The third capture group gives the kind, which is "plural", "select" or empty for a plain placeholder. The loop uses kinds.emplace, and emplace leaves an existing entry alone, so the first mention of a name decides its kind. That is wrong when one argument appears both as a plain placeholder and as a plural, in that order.

Take "{n}: {n, plural, other {#}}". At present the first match stores n with an empty kind, and the second match, which carries "plural", is discarded. The code that follows probably picks a number or a sample word from that kind, so n would get a word. ICU does not accept a string for a plural argument, so the test would fail on a perfectly valid message. With the new rule n ends up as "plural". When the plural comes first, as in "{n, plural, other {#}} ({n})", both versions give "plural".

I let "plural" replace whatever was stored before, and let any kind replace an empty one. Simply overwriting on each match would not do, because a plain mention after the plural would then erase the kind. Ignoring plain mentions is no good either, since an argument that is only printed still needs an entry in the map. A select followed by a plain mention stays "select", as it does today. One argument used by both a select and a plural would need a word and a number at once, and I leave that combination aside.

The rule deserves a check of its own, because the catalogues probably hold no text of this shape today. I therefore move the scan into a small helper, argument_kinds, and begin the test with two direct expectations. One covers the plain mention before the plural; the other covers a select that is printed again later, next to an argument that is only printed.

@@ -332,6 +332,19 @@
     out.push_back(std::move(block));
   }
   return out;
+}
+
+// The arguments a text names, each with its kind: "plural", "select", or ""
+// when it is only printed. A plural use counts wherever it stands in the text.
+std::map<std::string, std::string> argument_kinds(const std::string& text) {
+  const std::regex argument(R"(\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*(,\s*(plural|select)\s*,)?)");
+  std::map<std::string, std::string> kinds;
+  for (std::sregex_iterator it(text.begin(), text.end(), argument), end; it != end; ++it) {
+    std::string& kind = kinds[(*it)[1].str()];
+    const std::string found = (*it)[3].str();
+    if (kind.empty() || found == "plural") kind = found;
+  }
+  return kinds;
 }
 
 // The texts of a catalogue by key.
@@ -416,13 +429,13 @@
 // Each counted text comes out of the back end's formatter as ICU (the front
 // end's formatter) writes it, for counts of every Polish category.
 TEST(Catalogues, CountedTextsRenderAsIcuDoes) {
-  const std::regex argument(R"(\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*(,\s*(plural|select)\s*,)?)");
+  using Kinds = std::map<std::string, std::string>;
+  EXPECT_EQ(argument_kinds("{n}: {n, plural, other {#}}"), (Kinds{{"n", "plural"}}));
+  EXPECT_EQ(argument_kinds("{s, select, other {-}} {s} {x}"), (Kinds{{"s", "select"}, {"x", ""}}));
   for (const char* language : {"pl", "en"}) {
     for (const auto& [key, text] : keyed_texts(language)) {
       if (text.find("plural,") == std::string::npos) continue;
-      std::map<std::string, std::string> kinds;
-      for (std::sregex_iterator it(text.begin(), text.end(), argument), end; it != end; ++it)
-        kinds.emplace((*it)[1].str(), (*it)[3].str());
+      const Kinds kinds = argument_kinds(text);
       for (const std::int64_t n : {1, 2, 5, 22, 25}) {
         MessageArgs ours;
         std::vector<icu::UnicodeString> names;
